The repository tests describe a write only by how it ends. The state while the request is still on its way goes unchecked, so a repository that waited for the backend before showing a change could pass, and the refusal cases could not tell an undone change from one never made.

Please cover adding, updating and deleting a subject while the backend has not yet answered, and then once it has accepted. Refused writes should be shown to have been visible first. Also cover an update that the backend carries out but answers with an error.

The comment at the top of the file sorts writes by their ending: one that reaches the backend leaves a synced row and an empty queue, a refused one changes nothing, and one that cannot get through is kept and queued. It says nothing about the time between sending the request and getting the answer. That is the time when a screen depends most on the repository, because the user has already pressed the button and expects to see the result.

The repository's contract is clear on this point. Writes land in the cache and the local table first, marked unsynced, and go to the backend afterwards. A refused change is undone locally. So there are two states to check for each write, and a test that looks only after the call has ended sees just the second.

The refusal cases show the weakness best. Each one calls `failureOf(c.write(repository))`, which gives back the failure once the write is over, and the checks come after that. Take the update case, where the subject `s1` goes from "Math" to "Algebra" and the backend answers 403. Under the present lines, a repository that changes the cache and then restores it passes. A repository that never touches the cache until it has an answer leaves the same "Math" behind, and nothing in these lines separates the two.

I want the refusal cases to record what the cache holds when the request arrives. `FakeBackend` emits `requestReceived` after recording a request and before answering it, which is exactly the right moment. A slot that copies `local.getSubjects()` for a request with the case's method on the courses path gives me the intermediate list. For the update case that list should hold "Algebra", so comparing it with the starting list through `EXPECT_NE` fails for a repository that waits.

One detail matters for the delete case. Its intermediate list should be empty, because `s1` is the one cached subject. An empty list is also what an untouched `QList` holds, so a slot that never ran would look like success. I therefore keep the snapshot in a `std::optional` and assert that it has a value before comparing it. The connection is dropped as soon as `failureOf` returns, ahead of any `ASSERT`, so that an early return cannot leave a slot behind that refers to variables of a finished loop pass.

For accepted writes the signal is a poor fit. I want to run several checks, including a call to `getSubjects`, while the request is pending, and doing that inside a slot of the fake server would nest an event loop in its request handling. `holdRoute` is made for this: it gives a `FakeGate` that keeps the request back until `release()` is called. The test can look around at leisure and then let the backend do the work.

Stalling the route with a delay would be the other choice, but the delay is real time, so the checks would race against it. With the gate, the order is fixed: the request is waiting, the checks run, the answer comes. The only real-time limits left are the upper bounds on `qWaitFor`, which make a hanging write fail instead of blocking the run.

The add, the update and the delete all need the same steps, so they belong in one fixture function, `lookWhileOnTheWay`. It takes the HTTP method, the write and the checks to run. It holds a single request, so a later one with the same method is not caught. It also expects the write to be unfinished when the request is waiting, which catches a call that returns without waiting for its answer.

Coroutine lifetime needs care in that function. The wrapper that awaits the write is a lambda whose closure is gone at the end of the statement, while its coroutine is still suspended. If it captured anything, it would read freed memory on resuming. So it captures nothing and receives the repository, the write and the flag as parameters, with the `std::function` by value so that the coroutine frame owns it.

Here is the accepted update with values. The backend, the cache and the local table all start with `s1` as "Math", and the row is synced. While the PATCH waits, `getSubjects` should give one subject named "Algebra", the local row should say "Algebra" with `isSynced` false, and the backend should still say "Math". Since the backend holds the old name at that point, the new name can only come from local data. After the release, the backend says "Algebra", the row is synced and the queue is empty.

The delete starts with `s1` and `s2` in all three places. While the DELETE waits, `getSubjects` gives just `s2` and the row of `s1` is gone, yet the backend still has the course. Keeping `s2` serves two purposes: the cache stays non-empty, so the read is answered from it, and the test shows that the neighbour survives. For the add I compare the number of cached subjects and look the new one up by its id, because the position of an added subject is not what this test is about.

I leave the queue out of the checks made during the wait. The sync engine can store an operation whose send is under way and withdraw it later, so the queue may rightly hold an entry at that moment. Whether it does is a detail of recovery after a crash, and these tests should not fix it by accident. Once the write has ended in success, the queue must be empty, and that is checked.

There is one more way for a request to end: the backend does the work, but the client is told 503. `failAfterWork` produces this. For the update of `s1`, the backend then holds "Algebra" while the repository only knows that the call failed in transit. It must keep the row unsynced and leave one Update operation queued, even though the change has already arrived. I apply the rule to every PATCH on the route, so a push started by the sync engine cannot receive a success answer while the test is checking.

The opening comment has to follow. "Changes nothing" is inaccurate for a refused write that is visible for a moment, so it should say that the write is undone, and it should mention both the state on the way and the lost success. The repository needs no change, because the tests pin down what it already promises. What probably deserves attention in a review is the pair of checks on the local row during the wait, since they hold the repository to its promise to write the table as well as the cache before it sends.

@@ -1,10 +1,11 @@
 /*
  * Runs the repository over its cache, local table, sync queue and backend, and checks that they
  * agree after each call. Reads prefer a fresh, non-empty cache, then ask the backend when online,
- * and use local data when offline or when the answer is late. A write that reaches the backend
- * leaves a synced row and an empty queue, a refused one changes nothing, and one that cannot get
- * through is kept locally and queued. The clock is moved by hand, so cache age and time limits are
- * exact to the millisecond.
+ * and use local data when offline or when the answer is late. A write shows in the cache and the
+ * local table while its request is still on the way. One that the backend accepts then leaves a
+ * synced row and an empty queue, a refused one is undone, and one that cannot get through, or whose
+ * success is never reported, is kept locally and queued. The clock is moved by hand, so cache age
+ * and time limits are exact to the millisecond.
  */
 #include "features/subjects/data/subjects_repository.h"
 
@@ -61,6 +62,27 @@
         return subjects;
     }
 
+    // Starts `write`, keeps its `method` request back at the backend while `look` runs, then lets
+    // the backend carry the request out and waits for the write to end.
+    void lookWhileOnTheWay(const QString &method,
+        const std::function<QCoro::Task<>(SubjectsRepository &)> &write, const std::function<void()> &look)
+    {
+        const std::shared_ptr<FakeGate> gate = fake.holdRoute(method, "/rest/v1/courses", 1);
+        bool done = false;
+        // No captures here either: what the suspended coroutine needs are its parameters, and the
+        // write is taken by value so that the coroutine frame owns it.
+        [](SubjectsRepository &repo, std::function<QCoro::Task<>(SubjectsRepository &)> run,
+            bool &finished) -> QCoro::Task<> {
+            co_await run(repo);
+            finished = true;
+        }(repository, write, done);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return gate->waiting() == 1; }, RealTimeLimit::of(5000)));
+        EXPECT_FALSE(done) << "ended before the backend answered";
+        look();
+        gate->release();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, RealTimeLimit::of(5000)));
+    }
+
     SubjectsLocalSource local;
     SubjectsRepository repository { NetworkMonitor::instance() };
 };
@@ -201,6 +223,31 @@
     EXPECT_EQ(local.getSubjects().size(), 1);
     // One entry in the cache and one row here: no second copy was left under another id.
     EXPECT_EQ(database->subjects().select().size(), 1);
+    EXPECT_TRUE(queued().isEmpty());
+}
+
+TEST_F(SubjectsRepositoryTest, AnAddShowsWhileOnTheWayAndIsSyncedOnceAccepted)
+{
+    setOnline(true);
+    local.saveSubjects({ subject("s1", "Math") });
+
+    lookWhileOnTheWay(
+        "POST",
+        [](SubjectsRepository &repo) -> QCoro::Task<> {
+            co_await repo.addSubject(subject("s2", "Physics"));
+        },
+        [this] {
+            EXPECT_EQ(await(repository.getSubjects()).size(), 2);
+            EXPECT_TRUE(cached("s2"));
+            ASSERT_TRUE(localRow("s2"));
+            EXPECT_FALSE(localRow("s2")->isSynced);
+            EXPECT_FALSE(fake.table("courses").find("id", "s2"));
+        });
+
+    EXPECT_TRUE(fake.table("courses").find("id", "s2"));
+    // The accepted subject has taken the place of the waiting one and does not stand beside it.
+    EXPECT_EQ(local.getSubjects().size(), 2);
+    EXPECT_TRUE(localRow("s2")->isSynced);
     EXPECT_TRUE(queued().isEmpty());
 }
 
@@ -223,6 +270,60 @@
     EXPECT_TRUE(cached(added.id));
     EXPECT_TRUE(console.contains(
         "🔄 [SubjectsRepo] Queued SyncOperationType.create operation for subjects (" + added.id + ")"));
+}
+
+TEST_F(SubjectsRepositoryTest, AnUpdateShowsWhileOnTheWayAndIsSyncedOnceAccepted)
+{
+    setOnline(true);
+    addBackendCourse("s1", "Math");
+    local.saveSubjects({ subject("s1", "Math") });
+    addLocalRow("s1", "Math", true);
+
+    lookWhileOnTheWay(
+        "PATCH",
+        [](SubjectsRepository &repo) -> QCoro::Task<> {
+            co_await repo.updateSubject(subject("s1", "Algebra"));
+        },
+        [this] {
+            // The backend still has the old name, so the new one can only come from local data.
+            EXPECT_EQ(fake.table("courses").find("id", "s1")->value("name"), "Math");
+            const QList<Subject> shown = await(repository.getSubjects());
+            ASSERT_EQ(idsOf(shown), (QStringList { "s1" }));
+            EXPECT_EQ(shown[0].name, "Algebra");
+            EXPECT_EQ(localRow("s1")->name, "Algebra");
+            EXPECT_FALSE(localRow("s1")->isSynced);
+        });
+
+    EXPECT_EQ(fake.table("courses").find("id", "s1")->value("name"), "Algebra");
+    EXPECT_EQ(cached("s1")->name, "Algebra");
+    EXPECT_TRUE(localRow("s1")->isSynced);
+    EXPECT_TRUE(queued().isEmpty());
+}
+
+TEST_F(SubjectsRepositoryTest, ADeleteShowsWhileOnTheWayAndLeavesNothingQueuedOnceAccepted)
+{
+    setOnline(true);
+    // The second subject keeps the cache from becoming empty, so the read below stays local.
+    addBackendCourse("s1", "Math");
+    addBackendCourse("s2", "Physics");
+    local.saveSubjects({ subject("s1", "Math"), subject("s2", "Physics") });
+    addLocalRow("s1", "Math", true);
+    addLocalRow("s2", "Physics", true);
+
+    lookWhileOnTheWay(
+        "DELETE", [](SubjectsRepository &repo) -> QCoro::Task<> { co_await repo.deleteSubject("s1"); },
+        [this] {
+            EXPECT_TRUE(fake.table("courses").find("id", "s1"));
+            EXPECT_EQ(idsOf(await(repository.getSubjects())), (QStringList { "s2" }));
+            EXPECT_FALSE(localRow("s1"));
+        });
+
+    EXPECT_FALSE(fake.table("courses").find("id", "s1"));
+    EXPECT_TRUE(fake.table("courses").find("id", "s2"));
+    EXPECT_EQ(idsOf(local.getSubjects()), (QStringList { "s2" }));
+    EXPECT_FALSE(localRow("s1"));
+    EXPECT_TRUE(localRow("s2"));
+    EXPECT_TRUE(queued().isEmpty());
 }
 
 TEST_F(SubjectsRepositoryTest, AWriteTheBackendRefusesFailsAndLeavesEverythingAsItWas)
@@ -256,12 +357,25 @@
         database->subjects().deleteAll();
         addLocalRow("s1", "Math", true);
         const SubjectData rowBefore = *localRow("s1");
+        // The cache as it stands when the request arrives, before the refusal goes out. Optional,
+        // because the delete leaves an empty list, which must differ from "no request came".
+        std::optional<QList<Subject>> onTheWay;
+        const QMetaObject::Connection watch = QObject::connect(
+            &fake, &FakeBackend::requestReceived, &fake, [&](const FakeRequest &request) {
+                if (request.method == c.method && request.path == "/rest/v1/courses")
+                    onTheWay = local.getSubjects();
+            });
         // A 403 is a decision by the backend, not a lost connection. Queuing such a write would
         // only repeat the refusal, so it must reach the caller.
         fake.failRoute(c.method, "/rest/v1/courses", 403,
             QJsonObject { { "code", "42501" }, { "message", "permission denied for table courses" } });
 
         const std::exception_ptr failure = failureOf(c.write(repository));
+        QObject::disconnect(watch);
+
+        // The change was there and has been undone; it was not merely held back until the answer.
+        ASSERT_TRUE(onTheWay);
+        EXPECT_NE(*onTheWay, QList<Subject> { subject("s1", "Math") });
 
         ASSERT_TRUE(failure);
         EXPECT_FALSE(isTransientFailure(failure));
@@ -308,6 +422,25 @@
     EXPECT_FALSE(localRow("s1"));
 }
 
+TEST_F(SubjectsRepositoryTest, AnUpdateCarriedOutButAnsweredWithAnErrorStaysUnsyncedAndQueued)
+{
+    setOnline(true);
+    addBackendCourse("s1", "Math");
+    local.saveSubjects({ subject("s1", "Math") });
+    addLocalRow("s1", "Math", true);
+    // Always, so that a push by the sync engine gets no success answer either.
+    fake.failAfterWork("PATCH", "/rest/v1/courses", 503, FakeBackend::Always);
+
+    await(repository.updateSubject(subject("s1", "Algebra")));
+
+    // The backend has the change, but the repository was told otherwise and must not assume it.
+    EXPECT_EQ(fake.table("courses").find("id", "s1")->value("name"), "Algebra");
+    EXPECT_EQ(cached("s1")->name, "Algebra");
+    EXPECT_FALSE(localRow("s1")->isSynced);
+    ASSERT_EQ(queued().size(), 1);
+    EXPECT_EQ(queued()[0].type, SyncOperationType::Update);
+}
+
 TEST_F(SubjectsRepositoryTest, UpdatingAnUncachedSubjectAppendsIt)
 {
     local.saveSubjects({ subject("s1") });
